When two images differ in a channel name, the password or the PTT ID code, the comparison treats the field's full storage as explained. Old bytes sitting behind the end of the shorter text are never displayed, yet if they differ too, they vanish from the result. The same leftovers are reported when the text itself is unchanged. Please have differing leftovers behind the end of both texts listed among the other differing bytes for these three kinds of field, so the report is complete. Ordinary padding after a text must not start appearing as extra differences.

The result of CompareImages has two parts: the fields whose texts differ, and the other bytes that no field difference accounts for. The second part is only as good as the claims the fields make. A field that claims too many bytes hides real differences, and a field that claims too few produces noise. The three fields in question claim too many.

The name column returns wholeBytes(loc.name, map::kChannelNameSize), the password passes wholeBytes(map::kPassword, map::kPasswordSize), and the PTT ID passes wholeBytes(map::kPttIdCode, map::kPttIdCodeSize). Each of these is the full storage of the field, whatever the length of the text in it. All three are variable-length texts in fixed storage, so a short text leaves room behind its end, and nothing in that room is displayed.

Take a PTT ID code stored as 31 32 00 35 00 00 00 00 in the first image and 31 33 00 36 00 00 00 00 in the second. The texts are "12" and "13", so the field is recorded and all eight bytes are marked as explained. The fourth byte went from 0x35 to 0x36, which neither text shows, and it is missing from the other bytes. If both codes were "12", the field would claim nothing and the same fourth byte would be listed. Whether a hidden change is reported therefore depends on an unrelated visible change next to it, and that is the inconsistency I want to remove.

The simplest idea is to pass wholeBytes a shorter length taken from the longer of the two decoded strings. That works where one stored byte always gives one character of text. For names I would be relying on how the decoder treats a code that has no character, and an empty channel shows no name at all whatever its name bytes are. I prefer to find the end in the stored bytes themselves, with the rule that ends each kind of text.

The rule differs per field, so I describe each text as a small TextRun: offset, size, a function that says whether a byte ends the text, and one that says whether a byte is padding. One function, textBits, walks the run in both images together. It claims a byte as long as either text is still running when it reaches that byte. Because the running flags are updated only after the decision, the end byte of the longer text is claimed as well. That is right, since writing that end byte is part of storing the longer text.

Stopping strictly at the end would be too harsh, because of padding. Suppose the first image has eight 0xFF bytes in the PTT ID code and the second holds "123" as 31 32 33 00 00 00 00 00. The last four bytes differ, 0xFF against 0x00, but they are just two ways of saying that nothing is there. The present code reports one field difference and no other bytes for this pair, and a user who only typed a code should keep seeing exactly that. So behind the end, textBits still claims a byte when both values are padding.

With the new rule, the first example comes out differently. The first two bytes are claimed because both codes are running, and the third because it ends them. At the fourth byte neither code is running, and 0x35 and 0x36 are not padding, so the byte is left unclaimed and appears in otherBytes with both of its values. The last four bytes are equal and do not matter. The second example claims its first four bytes through the running text and the last four as padding, so its result is the same as today.

Padding is judged on both values together. If one image has a stale 0x35 behind the end and the other has 0x00 there, something was in fact wiped, and the texts do not tell the user so. I want that byte listed. The consequence is that an image whose leftovers were cleaned up while a code was changed shows a few more other bytes than before. That is the purpose of the change, and it is the one difference a caller notices.

The end rules need care. For the PTT ID code, any byte outside the DTMF character set ends the text, so I use IsDtmfCharacter rather than testing for 0x00 alone. For the password I treat only 0xFF as the end, because that is the documented marker. If DecodePassword stops earlier at some other byte, which I would still check, the claim is merely as generous as it is now and cannot report a displayed digit as unexplained. Behind the end, both 0x00 and 0xFF count as padding there, since neither is an ASCII digit.

Names are the exception for padding. A name byte is a character code and not ASCII, and code 0x00 stands for the digit 0. Treating 0x00 as padding behind a name would therefore hide a leftover character, so both the end and the padding of a name are 0xFF only. This is easy to get wrong later, so it deserves a comment at the ColName case.

channelBits currently takes only the channel and the column, because every claim it makes follows from the layout. The name claim now depends on the contents, so the function needs both images. I pass before and after as its first parameters, in the same order as everywhere else, and the loop in CompareImages hands them through. I considered a separate call for the name outside the column loop, but that would break the uniform walk over the columns for one special case. The other cases of channelBits do not use the new parameters.

The scan runs for each channel name even when the names are equal, because the argument is built before the Comparer looks at the texts. With eight bytes per name this cost is negligible, just as building the vector already is today. Deferring it would mean a callback for every field, which is more machinery than the saving is worth.

The serial number has a similar shape, one character per byte in fixed storage, but I leave it as it is. HoldsSerialNumber accepts the bytes only when nothing but 0xFF or 0x00 follows the characters, so there can be no leftover text behind a number, only padding that would be claimed anyway. When only one image holds a serial number, the other probably has channel data in the same place, and then the whole record really is what changed.

A test should pin down the first example: one field difference for the PTT ID and exactly one other byte, at kPttIdCode + 3, with 0x35 and 0x36. A second should keep the erased-to-"123" case free of other bytes. For names, I would put a 0x00 behind the 0xFF end in one image and 0xFF in the other, change the visible name of a programmed channel, and expect the byte to be listed. The same bytes behind a changed password should give no other byte. A name or code that fills its storage to the last byte should still be claimed completely, because the text never ends within the run.

@@ -3,7 +3,10 @@
  * images into their screen form and into DTMF, side-key, FM-preset and serial-number values. It
  * hands each pair of texts to a Comparer, together with the image bits that field is built from.
  * The Comparer records a field only when its texts differ and marks that field's bits as
- * explained. finish then scans every byte and lists each one whose differing bits are not all
+ * explained. A channel name, the password and the PTT ID code explain their bytes only as far as
+ * the longer of the two texts goes, and the padding after it: anything else left behind the end is
+ * not shown, so it is not explained either.
+ * finish then scans every byte and lists each one whose differing bits are not all
  * explained, so all field calls must come before finish.
  */
 #include "ImageDiff.h"
@@ -34,6 +37,60 @@
     std::vector<Bits> v;
     for (std::size_t k = 0; k < length; ++k)
         v.push_back({offset + k, 0xFF});
+    return v;
+}
+
+// A text kept one character per byte in a run of fixed size. A text shorter than the run is
+// followed by an end byte, and what lies behind that byte is never shown.
+struct TextRun {
+    std::size_t offset;
+    std::size_t size;
+    // Whether a byte ends the text.
+    bool (*ends)(std::uint8_t);
+    // Whether a byte behind the end is mere padding, not something left over there.
+    bool (*pads)(std::uint8_t);
+};
+
+bool isErased(std::uint8_t value)
+{
+    return value == map::kErased;
+}
+
+bool isErasedOrZero(std::uint8_t value)
+{
+    return value == map::kErased || value == 0x00;
+}
+
+// A stored code ends at its first byte outside the DTMF characters, whatever that byte is.
+bool endsDtmfCode(std::uint8_t value)
+{
+    return !IsDtmfCharacter(value);
+}
+
+// Only 0xFF ends the password, but 0x00 is no digit either, so behind the end both are padding.
+constexpr TextRun kPasswordRun{map::kPassword, map::kPasswordSize, isErased, isErasedOrZero};
+constexpr TextRun kPttIdRun{map::kPttIdCode, map::kPttIdCodeSize, endsDtmfCode, isErasedOrZero};
+
+// The bytes a difference between the two texts of a run accounts for: the longer text with its end
+// byte, and behind it the bytes that are padding in both images. With the PTT ID codes
+// 31 32 00 35 and 31 33 00 36 the first three bytes are claimed and the fourth is not.
+std::vector<Bits> textBits(const RadioImage& before, const RadioImage& after, const TextRun& run)
+{
+    std::vector<Bits> v;
+    // True until the end byte of that image's text has been passed.
+    bool beforeRuns = true;
+    bool afterRuns = true;
+    for (std::size_t k = 0; k < run.size; ++k) {
+        const std::size_t offset = run.offset + k;
+        const std::uint8_t a = before.at(offset);
+        const std::uint8_t b = after.at(offset);
+        // One padded side is not enough: a leftover that was wiped is a change no text shows.
+        if (beforeRuns || afterRuns || (run.pads(a) && run.pads(b)))
+            v.push_back({offset, 0xFF});
+        // Updated after the claim, so that the end byte itself still belongs to the text.
+        beforeRuns = beforeRuns && !run.ends(a);
+        afterRuns = afterRuns && !run.ends(b);
+    }
     return v;
 }
 
@@ -89,7 +146,10 @@
 // Maps a channel's grid column to the bytes and bits its text comes from, using the record and
 // name locations of that channel. A column with no case here claims nothing, so its differing
 // bytes are also listed as other bytes.
-std::vector<Bits> channelBits(int channel, ChannelColumn column)
+// The images are needed for the name alone, whose claim depends on where the two names end; every
+// other column claims the same bits whatever the images hold.
+std::vector<Bits> channelBits(const RadioImage& before, const RadioImage& after, int channel,
+                              ChannelColumn column)
 {
     const ChannelLocation loc = LocateChannel(channel);
     switch (column) {
@@ -114,7 +174,8 @@
     case ColPttId:
         return {{loc.record + rec::kPttIdByte, rec::kPttIdMask}};
     case ColName:
-        return wholeBytes(loc.name, map::kChannelNameSize);
+        // Name code 0x00 is the digit 0, so behind a name only 0xFF is padding.
+        return textBits(before, after, {loc.name, map::kChannelNameSize, isErased, isErased});
     default:
         return {};
     }
@@ -198,7 +259,8 @@
         for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col) {
             const auto column = static_cast<ChannelColumn>(col);
             c.field(DiffArea::Channel, n, std::string(kChannelHeaders[static_cast<std::size_t>(col)]),
-                    sa.channel(n)[column], sb.channel(n)[column], channelBits(n, column));
+                    sa.channel(n)[column], sb.channel(n)[column],
+                    channelBits(before, after, n, column));
         }
     }
 
@@ -210,7 +272,7 @@
     c.field(DiffArea::Setting, 0, "频段字节", bandIdText(before), bandIdText(after),
             wholeBytes(map::kBandId, map::kBandIdSize));
     c.field(DiffArea::Setting, 0, "密码", sa.settings.password, sb.settings.password,
-            wholeBytes(map::kPassword, map::kPasswordSize));
+            textBits(before, after, kPasswordRun));
     // Settings are walked by index from 0 to kSettingCount - 1, and each is labelled and shown as
     // its choice text.
     for (int i = 0; i < kSettingCount; ++i) {
@@ -225,7 +287,7 @@
             {{map::kDtmfFlags, map::kTxSideToneBit}});
     c.field(DiffArea::Dtmf, 0, "接收侧音", onOff(da.rxSideTone), onOff(db.rxSideTone),
             {{map::kDtmfFlags, map::kRxSideToneBit}});
-    c.field(DiffArea::Dtmf, 0, "PTT ID", da.code, db.code, wholeBytes(map::kPttIdCode, map::kPttIdCodeSize));
+    c.field(DiffArea::Dtmf, 0, "PTT ID", da.code, db.code, textBits(before, after, kPttIdRun));
 
     const SideKeyCodes ka = DecodeSideKeys(before);
     const SideKeyCodes kb = DecodeSideKeys(after);
